When a page of a PDF does not load, the check still judges the document as if that page had been seen. A three-page document whose second page fails is told that its text is fine. If no page loads, a tagged document is also told that it has no headings. Findings of the "good" kind about text, characters, figures, tables and form fields should appear only when every page was read. Missing headings should be judged on the pages that did load, and a jump in heading levels should not be reported across an unread page. Problems found on the pages that were read must still be reported. People rely on this report to decide whether a document needs work.

The cause lies in `lees_document`. When `FPDF_LoadPage` gives no page, the loop simply continues. The page still counts in `paginas`, because that number comes from the page count, but nothing in `Documentfeiten` records that its content is unknown. `bevindingen` therefore cannot tell a page without defects from a page that nobody looked at.

The text finding shows this most clearly. Take three pages where pages 1 and 3 have text and page 2 does not load. `zonder_tekst` is empty, so the first two branches fail and the final `else` adds `CPdfTekstGoed`. That claim covers page 2 as well, and nothing supports it. With two pages that both fail to load, the result is the same `CPdfTekstGoed`, although not a single character was read.

The good findings about figures, tables and fields have the same weakness. Each follows from an empty list of defects, and a page that did not load can never put anything on such a list. `CPdfTekensGoed` rests on a share of the characters that were counted, so it too says nothing about an unread page.

Headings go wrong in the other direction, with problems that may not exist. If a tagged document has two pages and neither loads, `s.koppen` is empty and `f.paginas > 1` holds, so `CPdfGeenKoppen` is reported without any evidence. `koppen_slaan_over` compares each heading with the one before it in the list. An H1 on page 1 followed by an H3 on page 3 gives 1 + 1 < 3, so page 3 is marked, even if the missing H2 stands on page 2, which did not load.

I record the numbers of the pages that do not load in a new list, `ongelezen`, beside `zonder_tekst` and `met_beeld`. A plain flag would be enough for the good findings, but not for the headings, where it matters whether the unread page lies between two particular headings. The loop visits pages in rising order, so the list is sorted and holds each page once, like its neighbours. It costs one number per failed page. The page count is probably kept within reason by the library, but that still has to be checked for badly damaged files.

In `bevindingen` I put the rule in one small lambda, `goed_overal`, which adds a good finding only when `ongelezen` is empty. The five findings that speak for the whole document go through it. Repeating the condition in each branch would also work, but it is easy to forget the next time a finding is added, and it would complicate conditions such as `s.figuren > 0`. `CPdfKoppen` stays a direct call. It rests on headings that were really found, and an unread page cannot make that untrue; at most the number is lower than the true total.

Problems stay unconditional. If page 1 is a scan and page 2 does not load, `zonder_tekst.size()` is 1 and `f.paginas` is 2, so `CPdfScanPaginas` names page 1 as it does today. I considered comparing with the number of pages read, so that this case would become `CPdfAllesScan`. That would once more make a statement about a page nobody saw, while the page list is exact.

For missing headings I do use the number of pages read, `gelezen`, in place of `f.paginas`. Withholding `CPdfGeenKoppen` as soon as one page fails would be too cautious, because a long document with one bad page and no headings elsewhere still has a real problem. With `gelezen > 1 || f.tekens > 1500`, a document of ten pages with nine read and no headings keeps its finding. A document of two pages with one short page read is treated like a single short page, and one with no page read gets no finding about headings.

For the level jumps, `koppen_slaan_over` now remembers the previous heading itself and not just its level, so that its page is known. `ongelezen_tussen` uses `std::upper_bound` to find the first unread page after the previous heading's page and checks whether it comes before the current one. In the example, `ongelezen` holds 2, the bounds are 1 and 3, and page 3 is no longer marked. An H1 and an H3 that both stand on page 1 have no page between them, so that jump is still reported even when page 2 fails. A plain H of level 0 is still passed over and does not become the previous heading.

The form fields come from a separate pass, and `bevindingen` receives them as a finished list. A page that fails in the document pass probably fails in that pass too, since both read the same document. I therefore use `ongelezen` for `CPdfVeldenGoed` as well and leave the signature of `bevindingen` alone. `CPdfVeldenZonder` is unaffected, because it counts fields that were actually found.

When every page loads, `ongelezen` is empty, `gelezen` equals `f.paginas` and `ongelezen_tussen` is always false, so each branch takes the same path as before. The same is true of a document with no pages at all. `controleer_pdf` and `controleer_pdf_bytes` keep their interfaces, and the text keys are the existing ones. The report does not name the unread pages. That would need a new text in the program's text tables, so it is a separate step.

A test should pin down a document with one page that cannot be loaded between two pages with text, and expect no `CPdfTekstGoed` and no `CPdfTekensGoed`. A tagged variant with an H1 before the bad page and an H3 after it should give no `CPdfKopNiveaus`, while the same two headings on one page should still give it. A third case has no loadable page and expects neither `CPdfTekstGoed` nor `CPdfGeenKoppen`. `controleer_pdf_bytes` takes the function table as an argument, so a test can pass a copy whose `FPDF_LoadPage` fails for a chosen index and needs no damaged file.

@@ -75,15 +75,17 @@
   return velden;
 }
 
-// What the second pass learns of the document. Page numbers count from 1, and zonder_tekst and
-// met_beeld hold a page at most once, in rising order, so their sizes are numbers of pages.
+// What the second pass learns of the document. Page numbers count from 1, and zonder_tekst,
+// met_beeld and ongelezen hold a page at most once, in rising order, so their sizes are numbers of
+// pages. ongelezen has the pages that did not load: the other lists and counts say nothing about
+// them, neither good nor bad.
 struct Documentfeiten {
   std::uint64_t paginas = 0;
   bool getagd = false;
   std::string titel, taal;
   bool bladwijzer = false;
   unsigned long rechten = 0;
-  std::vector<std::uint64_t> zonder_tekst, met_beeld;
+  std::vector<std::uint64_t> zonder_tekst, met_beeld, ongelezen;
   std::uint64_t tekens = 0, vreemd = 0;
   Structuurtelling structuur;
 };
@@ -143,25 +145,39 @@
   f.bladwijzer = t.FPDFBookmark_GetFirstChild(doc, nullptr) != nullptr;
   f.rechten = t.FPDF_GetDocPermissions(doc);
   for (std::uint64_t i = 0; i < f.paginas; ++i) {
-    // A page that does not load adds no facts but still counts in paginas, which comes from the
-    // page count.
+    // A page that does not load adds only its number to ongelezen. It still counts in paginas,
+    // which comes from the page count.
     FPDF_PAGE pagina = t.FPDF_LoadPage(doc, static_cast<int>(i));
-    if (!pagina) continue;
+    if (!pagina) {
+      f.ongelezen.push_back(i + 1);
+      continue;
+    }
     lees_pagina(t, pagina, i + 1, f);
     t.FPDF_ClosePage(pagina);
   }
   return f;
 }
 
+// Whether a page that did not load lies between the pages van and tot, both excluded. The list is in
+// rising order, so its first page after van decides.
+bool ongelezen_tussen(const std::vector<std::uint64_t>& ongelezen, std::uint64_t van, std::uint64_t tot) {
+  const auto eerste = std::upper_bound(ongelezen.begin(), ongelezen.end(), van);
+  return eerste != ongelezen.end() && *eerste < tot;
+}
+
 // Collects the pages of headings more than one level below the heading before them. Level 0 is
 // passed over without becoming the previous level, the first heading may have any level, and going
-// back up is allowed: levels 1, 3, 0, 4 mark only the 3.
-bool koppen_slaan_over(const std::vector<PdfKop>& koppen, std::vector<std::uint64_t>& plaatsen) {
-  std::optional<std::uint8_t> vorige;
+// back up is allowed: levels 1, 3, 0, 4 mark only the 3. Across an unread page nothing is marked,
+// because the level that seems to be missing may stand there: an H1 on page 1 and an H3 on page 3
+// pass when page 2 did not load.
+bool koppen_slaan_over(const std::vector<PdfKop>& koppen, const std::vector<std::uint64_t>& ongelezen,
+                       std::vector<std::uint64_t>& plaatsen) {
+  const PdfKop* vorige = nullptr;
   for (const auto& k : koppen) {
     if (k.niveau == 0) continue;
-    if (vorige && *vorige + 1 < k.niveau) plaatsen.push_back(k.pagina);
-    vorige = k.niveau;
+    if (vorige && vorige->niveau + 1 < k.niveau && !ongelezen_tussen(ongelezen, vorige->pagina, k.pagina))
+      plaatsen.push_back(k.pagina);
+    vorige = &k;
   }
   return !plaatsen.empty();
 }
@@ -170,20 +186,28 @@
 
 void bevindingen(Verslag& v, Documentfeiten& f, const std::vector<ControleVeld>& velden) {
   using enum Niveau;
+  // The pages that the facts really cover.
+  const std::uint64_t gelezen = f.paginas - f.ongelezen.size();
+  // For a good finding that speaks for the whole document. It rests on no page having the defect, so
+  // it is left out when a page did not load. A problem that was found stands either way and does not
+  // go through here.
+  const auto goed_overal = [&](std::string_view sleutel, const std::vector<std::string>& argumenten) {
+    if (f.ongelezen.empty()) voeg_bevinding_toe(v, Goed, sleutel, argumenten);
+  };
   // A document of no pages would have 0 == 0 and pass for a full scan, hence the test for at least
   // one page.
   if (f.paginas >= 1 && f.zonder_tekst.size() == f.paginas) voeg_bevinding_toe(v, Probleem, "CPdfAllesScan", {});
   else if (!f.zonder_tekst.empty())
     voeg_bevinding_toe(v, Probleem, "CPdfScanPaginas", {getal(f.zonder_tekst.size())}, paginalijst(f.zonder_tekst));
   else
-    voeg_bevinding_toe(v, Goed, "CPdfTekstGoed", {});
+    goed_overal("CPdfTekstGoed", {});
   // Strange characters are reported above 2 percent. Multiplying avoids the rounding of a
   // division: of 1000 characters, 20 give 1000 > 1000 and pass, while 21 give 1050 and are
   // reported, as 2 percent.
   if (f.tekens > 0 && f.vreemd * 50 > f.tekens)
     voeg_bevinding_toe(v, Probleem, "CPdfVreemdeTekens", {getal(f.vreemd * 100 / f.tekens)});
   else if (f.tekens > 0)
-    voeg_bevinding_toe(v, Goed, "CPdfTekensGoed", {});
+    goed_overal("CPdfTekensGoed", {});
   if (!f.getagd) voeg_bevinding_toe(v, Probleem, "CPdfNietGetagd", {});
   else voeg_bevinding_toe(v, Goed, "CPdfGetagd", {});
   if (f.titel.empty()) voeg_bevinding_toe(v, Probleem, "CPdfGeenTitel", {});
@@ -198,25 +222,26 @@
   if (f.getagd) {
     const Structuurtelling& s = f.structuur;
     // A single page of at most 1500 counted characters may do without headings and then gets no
-    // finding about them, good or bad.
-    if (s.koppen.empty() && (f.paginas > 1 || f.tekens > 1500)) {
+    // finding about them, good or bad. Only pages that were read count here, since an unread page
+    // may well have headings. Headings that were found are good whatever the unread pages hold.
+    if (s.koppen.empty() && (gelezen > 1 || f.tekens > 1500)) {
       voeg_bevinding_toe(v, Probleem, "CPdfGeenKoppen", {});
     } else if (!s.koppen.empty()) {
       voeg_bevinding_toe(v, Goed, "CPdfKoppen", {getal(s.koppen.size())});
       std::vector<std::uint64_t> overgeslagen;
-      if (koppen_slaan_over(s.koppen, overgeslagen))
+      if (koppen_slaan_over(s.koppen, f.ongelezen, overgeslagen))
         voeg_bevinding_toe(v, LetOp, "CPdfKopNiveaus", {}, paginalijst(std::move(overgeslagen)));
     }
     if (!s.figuren_zonder_tekst.empty())
       voeg_bevinding_toe(v, Probleem, "CPdfPlaatjesZonder", {getal(s.figuren_zonder_tekst.size()), getal(s.figuren)},
                          paginalijst(s.figuren_zonder_tekst));
     else if (s.figuren > 0)
-      voeg_bevinding_toe(v, Goed, "CPdfPlaatjesGoed", {getal(s.figuren)});
+      goed_overal("CPdfPlaatjesGoed", {getal(s.figuren)});
     if (!s.tabellen_zonder_kop.empty())
       voeg_bevinding_toe(v, Probleem, "CPdfTabelZonderKop", {getal(s.tabellen_zonder_kop.size())},
                          paginalijst(s.tabellen_zonder_kop));
     else if (s.tabellen > 0)
-      voeg_bevinding_toe(v, Goed, "CPdfTabellenGoed", {getal(s.tabellen)});
+      goed_overal("CPdfTabellenGoed", {getal(s.tabellen)});
   }
   // Below six pages, missing bookmarks give no finding.
   if (f.bladwijzer) voeg_bevinding_toe(v, Goed, "CPdfBladwijzers", {});
@@ -227,7 +252,8 @@
     if (!zonder.empty())
       voeg_bevinding_toe(v, Probleem, "CPdfVeldenZonder", {n, getal(velden.size())}, std::move(zonder));
     else
-      voeg_bevinding_toe(v, Goed, "CPdfVeldenGoed", {getal(velden.size())});
+      // The pass over the fields skips a page that does not load as well, so its fields are unknown.
+      goed_overal("CPdfVeldenGoed", {getal(velden.size())});
   }
   // In the PDF permissions 0x10 allows copying text and 0x200 allows extracting it for
   // accessibility. Either one is enough for reading aloud, so the finding needs both to be off.
